When a component of the stream has no normal boiling point in the property data, the analyzer's configuration stage sorts it by a value of zero and says nothing. A heavy component then ranks as the lightest one, and a requested TBP, D2887, D86 or D1160 curve can come out wrong without any hint of the cause. The user should get a warning on the message unit that names the components concerned and the curves requested. It must not count as an error or change the order, and it should stay readable when many components are affected.

The configuration stage fills a.cnbp through KAV_COMPNBP and hands the array straight to KAV_ANLZRSRT, which lists the components by ascending value in a.nbpord. Nothing between these two calls or after them looks at the values. The component records are zero at load, so a component whose boiling point was never supplied has 0 in a.cnbp. KAV_COMPNBP has no reason to raise ierr for it, because the component index itself is valid.

The sort then does exactly what it is asked to do, and this is the problem. Zero is below any real absolute boiling point, so the component goes to the front of the order. Take a stream of three components with a.cnbp holding 670, 0 and 720. The order becomes 2, 1, 3, so the second component ranks as the lightest whatever it really is. Today this passes in silence. With the warning in place, the order is still 2, 1, 3, but a box on the message unit names the second component.

I want a warning and not an error. Calling r.reading_box would be the shortest way, but it counts an error in ierr, and a configuration that is accepted today would then be refused. That is too strong, because the component may be present in traces only, or the user may know about the gap. box::framed with box::kWarning writes the same kind of frame and leaves ierr alone. I start the text with the usual reading line and r.quoted_model(), so that the user can tell which model it concerns.

I also considered moving the affected components to the end of the order, or estimating a boiling point for them. Both would replace one guess with another and change results for existing models. The data has to be corrected where it is kept, so this stage should only make the gap known. a.cnbp and a.nbpord therefore stay as the library routines leave them.

The warning should appear only when it matters. A stream analyzed for flows and densities gains nothing from a box about boiling points. I therefore look at the first word of a.tbpflag, a.d2887flag, a.d86flag and a.d1160flag and treat the value 1 as a request. The names of the requested curves are collected for the text. If that text stays empty, the check returns before it looks at any component. In the example above, with only a.d86flag[0] equal to 1, the box mentions D86 and no other curve. With all four flags at 0, nothing is written.

The test for a missing value is that a.cnbp[i] is not above 0. The component data is kept in R, an absolute scale, so no real component can have a boiling point of zero or less. Phrasing it as skipping the values above 0 also catches a NaN, which fails every comparison. Since a NaN does not necessarily land at the front, the box says that the place of these components in the order cannot be relied on, and does not claim that they come first.

The length of the box needs a limit, because a stream with hundreds of components and a poorly filled property file would otherwise produce hundreds of lines. Ten names are enough to show the user where to look, and one further line gives the number left out. With 12 components missing, the box shows ten names and then "and 2 more". With exactly ten missing, it shows the ten names without that line.

The box needs component names, and group_positions already looks one up for a component that is not in the stream. It does so with a 64-character blank-filled buffer and a private error variable, so a failed look-up does not touch ierr. I move that look-up into component_name and use it in both places. It returns the full blank-padded text, and box::quoted and box::shown trim it as they do now, so the existing box and the text passed to a.cnames.set stay the same.

The check belongs directly after KAV_ANLZRSRT, where the values have been read and the order has just been built from them. Both box::framed and box::kWarning come from framework/box.h, which probably needs no new include here because the box helpers are already in use. The summary comment at the top of the file also has to mention the warning, since it lists the steps of this stage.

A test should pin down that a zero boiling point together with one requested curve gives one warning with the right component and curve name, and that ierr and NBPORD are the same as before. It should also cover the silent cases, which are a curve requested with complete data and missing data without a curve. Two more cases with 10 and 11 missing components would fix the limit on the names. Finally, a summation statement with a component outside the stream should still give its present box.

@@ -1,7 +1,7 @@
 // The analyzer reader's second stage: phase conflicts, transport options, component groups to
 // positions, thermodynamic checks, default cut points and flow units, component constants and
-// their boiling-point order, unit factors, the Reid vapour pressure mixture, flash-point classes
-// and the sizes.
+// their boiling-point order, the warning of components without a boiling point, unit factors,
+// the Reid vapour pressure mixture, flash-point classes and the sizes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +53,15 @@
   if (any(a.stflag)) set(kTensionWord);
 }
 
+// The library's name of a component, blank-padded; a failed look-up is not counted.
+std::string component_name(Int id) {
+  std::string name(64, ' ');
+  const Int one = 1;
+  Int err = 0;
+  KAV_COMPNAME(&one, &id, name.data(), &err, static_cast<qr_len>(name.size()));
+  return name;
+}
+
 // The components of each group to positions in IDS; one not in the stream is boxed and its
 // entry set to 0, which the sizes and rows skip.
 void group_positions(CfgArgs& a, streams::ConfigReader& r, Int groups, const Int* counts, Int* list,
@@ -67,13 +76,9 @@
         list[t] = at - a.ids + 1;
         continue;
       }
-      char name[64];
-      std::memset(name, ' ', sizeof name);
-      const Int one = 1;
-      Int err = 0;
-      KAV_COMPNAME(&one, &id, name, &err, sizeof name);
-      const std::string shown = box::quoted(std::string_view(name, sizeof name));
-      if (g <= a.ncmax) a.cnames.set(g, box::shown(std::string_view(name, sizeof name)));
+      const std::string name = component_name(id);
+      const std::string shown = box::quoted(name);
+      if (g <= a.ncmax) a.cnames.set(g, box::shown(name));
       r.reading_box({std::string(statement) + int_text(g, 6) + " component " + int_text(c, 3),
                      "  " + shown + " is not in the stream.", "  Check the component name spelling for errors."});
       list[t] = 0;
@@ -115,6 +120,36 @@
     const Int basis = *a.cunit == 7 ? mole : *a.cunit == 8 ? *a.mfunit : *a.vfunit;
     *a.fcflow = factor({unit, basis}, {0, 1}, a);
   }
+}
+
+// A component without a normal boiling point is sorted by a value that means nothing. When a
+// distillation curve is asked for, a warning names these components; it counts no error and
+// leaves the order as it is.
+void missing_boiling_points(const CfgArgs& a, const streams::ConfigReader& r, Int nc) {
+  constexpr Int kNamesShown = 10;
+  std::string curves;
+  auto asked = [&](const Int* flag, const char* curve) {
+    if (flag[0] != 1) return;
+    if (!curves.empty()) curves += ", ";
+    curves += curve;
+  };
+  asked(a.tbpflag, "TBP");
+  asked(a.d2887flag, "D2887");
+  asked(a.d86flag, "D86");
+  asked(a.d1160flag, "D1160");
+  if (curves.empty()) return;
+  std::vector<std::string> text = {"  Reading " + r.quoted_model() + " configuration file.", "",
+                                   "  These components have no normal boiling point:"};
+  Int missing = 0;
+  for (Int i = 0; i < nc; ++i) {
+    if (a.cnbp[i] > 0.0) continue;
+    if (++missing <= kNamesShown) text.push_back("    " + box::quoted(component_name(a.ids[i])));
+  }
+  if (missing == 0) return;
+  if (missing > kNamesShown) text.push_back("    and " + std::to_string(missing - kNamesShown) + " more");
+  text.push_back("  Their place in the boiling-point order cannot be relied on.");
+  text.push_back("  Curves requested: " + curves + ".");
+  box::framed(a.lunmsg, box::kWarning, text);
 }
 
 void flash_point_classes(CfgArgs& a, Int nc) {
@@ -171,6 +206,7 @@
   KAV_COMPLMV(&nc, a.ids, a.clmv, &ierr);
   KAV_COMPNBP(&nc, a.ids, a.cnbp, &ierr);
   KAV_ANLZRSRT(a.cnbp, a.nbpord, &nc);
+  missing_boiling_points(a, r, nc);
   // 12. Unit factors.
   unit_factors(a);
   // 13. The Reid vapour pressure mixture: the stream and the air.
